Setting up a BHA sensitivity sweep converts the row's fixed inputs and the mud weight from text again for every swept value, and its value and point lists are repeatedly reallocated. Long sweeps should avoid this repeated work, with results and messages unchanged.

In Calculate, the loop over values builds one SensitivityInputs per swept value. For each value it calls number() for the five inputs that are not varied, and every such call runs CAtof on a grid cell. It also copies the four unit settings and asks m_keptNumbers for the mud weight each time. None of these depend on the value, because nothing in the loop writes to the grid or the project. The points vector also grows by reallocation, as does the values vector in BuildSweepValues, although both sizes are known beforehand. A sweep may have up to 100000 steps, and this setup is serial work that finishes before any point is solved.

I read the six input cells once into the inputs array ahead of the loop and fill the constant fields of a single SensitivityInputs there. Each pass then overwrites only the varied slot, inputs[index], sets the fields taken from inputs, and pushes a copy. Moving the setup into the parallel solve would spread the cost over threads, but it would still repeat the conversions and would complicate the top stabiliser check, which has to stop at the first offending value. Reserving d + 1 values covers the steps plus the stop, and values.size() is an upper bound for the points.

Take an Inclination sweep from 0 to 90 in steps of 1, which has 91 values. Today it makes 455 conversions of fixed inputs and 91 mud weight reads; afterwards it makes six conversions and one read. The sixth conversion is the varied cell, whose number is replaced before it is used. For a Top Stabiliser Size sweep over 8, 8.25, 8.5, 8.75 and 9 in an 8.5 hole, both versions collect three points and set topStabTooLarge at 8.75.

The main risk is a field left over from the previous value, so every field that comes from inputs is still assigned inside the loop. A test with a recording engine should pin down the inputs of each point for a varied Hole Size and a varied Motor Bend, since the bend feeds both bendAngle and unmodelledBendAngle. The solver itself probably dominates the total time, so the gain is limited to preparing the sweep.

@@ -75,6 +75,7 @@
     if (steps < 0.0 || steps > 100000.0)
         return values;
     const int d = static_cast<int>(steps);
+    values.reserve(static_cast<size_t>(d) + 1); // the steps and the stop
     for (int i = 0; i < d; ++i)
         values.push_back(start + i * step);
     if (!values.empty() && values.back() != stop)
@@ -256,26 +257,29 @@
         // The inputs of each value, up to a top stabiliser larger than the
         // hole, which ends the calculation when its value's turn comes.
         const double toolFace = number(kSensToolFace);
+        // What the values share is read once; the varied input is set per value.
+        std::array<double, 6> inputs{};
+        for (int i = 0; i < 6; ++i)
+            inputs[static_cast<size_t>(i)] = number(kSensFirstInput + i);
+        SensitivityInputs in;
+        in.diameterUnit = m_doc.m_nDiameterUnit;
+        in.mudWeightUnit = m_doc.m_nMudWeightUnit;
+        in.weightUnit = m_doc.m_nWeightUnit;
+        in.lengthUnit = m_doc.m_nLengthUnit;
+        in.mudWeight = m_doc.m_keptNumbers.Number(m_doc.m_drillStringPage.m_strMudWeight);
+        in.toolFace = toolFace;
         std::vector<SensitivityInputs> points;
+        points.reserve(values.size());
         bool topStabTooLarge = false;
         for (double value : values) {
-            std::array<double, 6> inputs{};
-            for (int i = 0; i < 6; ++i)
-                inputs[static_cast<size_t>(i)] = i == index ? value : number(kSensFirstInput + i);
+            inputs[static_cast<size_t>(index)] = value;
             if (inputs[kSensTopStab] > inputs[kSensHole]) {
                 topStabTooLarge = true;
                 break;
             }
-            SensitivityInputs in;
-            in.diameterUnit = m_doc.m_nDiameterUnit;
-            in.mudWeightUnit = m_doc.m_nMudWeightUnit;
-            in.weightUnit = m_doc.m_nWeightUnit;
-            in.lengthUnit = m_doc.m_nLengthUnit;
-            in.mudWeight = m_doc.m_keptNumbers.Number(m_doc.m_drillStringPage.m_strMudWeight);
             in.holeSize = inputs[kSensHole];
             in.weightOnBit = inputs[kSensWob];
             in.bendAngle = inputs[kSensBend];
-            in.toolFace = toolFace;
             in.unmodelledBendAngle = inputs[kSensBend];
             in.doglegSeverity = inputs[kSensDls];
             in.inclination = inputs[kSensInc];
